The chart page tests check the samples that a page keeps for the cursor read-out in one situation only: a single shot whose coil current and voltage are both on the page and have the same number of samples. Mixing up the two channels would go unnoticed, and so would keeping samples of a channel that the page does not show or confusing the shots of an overlay. Please cover these situations, including a rebuild after a page that did show the channel. The read-out trusts these samples on every cursor move, so wrong ones mean wrong figures on screen.

The test of the kept read-out samples opens one O-C shot, points document.readout at a local vector, builds page 0 on screen and compares sizes. OpenCloseShot takes a single coilSamples count and resizes both the current and the voltage vector to it. It also always puts both channels on page 0, through kCurrentSlot and kVoltageSlot. The test can therefore vary one number, and that number is shared by two channels.

This sharing is the first weakness. With coilSamples at kSamples + 500, which is 12500, the test expects 12500 bytes in current and 12500 bytes in voltage. If a build put the voltage samples into current and the current samples into voltage, both sizes would still be 12500 and both checks would pass. The name of the test promises each channel's own samples, but for the coil pair it cannot tell one channel from the other.

The second weakness is the empty case. The contract of PageReadoutSamples says that each buffer holds as many samples as its channel has, and that an empty buffer stands for a channel that the page lacks. The present test expects no buffer to be empty. The fixture cannot express the interesting case either, where the shot has recorded a channel that the page leaves out, because both PageSlot calls for the coil channels are unconditional.

The third weakness is the overlay. The document describes readout as holding shot n at index n, yet the only size expected of kept is 1. Two shots with equal channels would not help much, since exchanging them would leave every size the same. The overlay case needs shots whose counts differ, so that the index matters.

I want the fixture to describe each coil channel separately. A small aggregate, CoilChannel, carries a sample count and a flag for whether the page shows the channel, and OpenCloseShot takes one for the current and one for the voltage. Both default to kSamples samples shown on the page, which is what a call without arguments gives today. The channels are still written into the shot file when the flag is off, because the last line of the channel setup adds 96 and 25 unconditionally. Only the page's slot stays at zero, which the plan layout defines as empty.

The obvious alternative is to extend the signature with a second integer and two booleans. I decide against it because a call such as OpenCloseShot(12500, 12250, true, false) does not show which flag belongs to which channel. Letting a count of zero mean "not on the page" is shorter, but it confuses a channel that the shot lacks with a channel that the page lacks. Those are different situations, and the contract speaks only about the second one.

With separate counts, the existing case gives the current 12500 samples and the voltage 12250. A correct build keeps 12500 and 12250 bytes, while an exchange gives 12250 and 12500 and fails both size checks. The travel stays at 24000 bytes, because its 12000 samples are 16-bit words, and sampleCount stays at 12000, the count of the travel, which is read last. The same test can also state that travelCount is 1 and that the second travel, the third travel and the resistance are empty, since the shot shows one travel and records no resistance.

For the channels left off the page, I go through the four combinations of current and voltage shown or not shown. The order matters, because all four builds write into the same vector. The first build shows both channels, so the second one, without the voltage, starts with 12250 voltage bytes already in place and has to end with 0. The third build shows the voltage but not the current, and it has to drop the 12500 current bytes of the second. This is how a view works when it keeps one vector and builds page after page, and a fresh vector for each case would hide a leftover.

Each combination also checks the travel buffer and sampleCount again. Removing a coil channel from the page must not disturb the travel, which is still there and still has 12000 samples. A trace message with the two flags makes a failure readable, because the size checks alone would not say which combination was running.

The overlay case uses an ordinary first shot and a longer second one. I expect kept to have two entries, the first with 12000 bytes for both coil channels and the second with 12500 and 12250. If the entries were exchanged, or if the second shot were cut to the length of the first, these checks would fail. Both shots have the same travel length, so both entries must hold 24000 travel bytes and a sampleCount of 12000. The slots carry their own plans, using the Slot overload that stores them.

Three tests now need the same two steps, which are setting document.readout and building page 0 on screen. I move them into BuildKeepingSamples on ChartPagesTest, together with the vector itself. As a member, the vector outlives every build within a test, which is what the repeated combinations need, and gtest creates a new fixture for each test, so nothing leaks from one test to the next. Tests that do not call the method leave document.readout as it is, so their builds run without a place for samples, just as before.

I compare sizes and counts rather than sample values. The sizes are enough to expose an exchange, a leftover or a mixed-up shot, and they follow directly from the documented contract. Checking individual bytes would also tie the tests to how the build treats a travel's last sample, which serves as its rest reference. I have not run the new cases. They assume that the build honours the contract for overlays and for reused vectors, which is probably so, and a failure there would point to a real read-out fault rather than to a check that needs loosening.

@@ -1,5 +1,6 @@
-// A whole chart page: its title and tables on and off screen, the results
-// table by test type, the page bitmap, and a picture of an O-C page.
+// A whole chart page: its title and tables on and off screen, the samples it
+// keeps for the read-out, the results table by test type, the page bitmap,
+// and a picture of an O-C page.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 
 using namespace tw_graph_test;
 
+// How a shot's coil current or voltage is recorded: its count of samples, and
+// whether the first page shows it (the shot has the channel either way).
+struct CoilChannel {
+    int samples = kSamples;
+    bool onPage = true;
+};
+
 // An O-C shot: contacts 1-3 part at 1000 samples and touch again at 6000,
 // the travel moves out and back, coil current and voltage in between. The
-// current and voltage may be recorded longer than the other channels.
-ShotFileBuilder OpenCloseShot(int coilSamples = kSamples) {
+// current and voltage may each be recorded longer than the other channels,
+// and each may be left off the page.
+ShotFileBuilder OpenCloseShot(CoilChannel coilCurrent = {}, CoilChannel coilVoltage = {}) {
     PlanBuilder p;
     for (int s = 0; s < 3; ++s) PageSlot(p, 0, s, s + 1);
-    PageSlot(p, 0, kVoltageSlot, 1);
-    PageSlot(p, 0, kCurrentSlot, 1);
+    if (coilVoltage.onPage) PageSlot(p, 0, kVoltageSlot, 1);
+    if (coilCurrent.onPage) PageSlot(p, 0, kCurrentSlot, 1);
     PageSlot(p, 0, kTravelSlot, 1);
     ChannelLook(p, 1, 0x0000C0);
     ChannelLook(p, 2, 0x00A000, 1);
@@ -45,8 +54,8 @@
         if (i >= 200 && i < 1200) current[i] = static_cast<std::uint16_t>(128 + (i - 200) / 10);
         if (i >= 200 && i < 1200) voltage[i] = 200;
     }
-    current.resize(static_cast<std::size_t>(coilSamples), 128);
-    voltage.resize(static_cast<std::size_t>(coilSamples), 20);
+    current.resize(static_cast<std::size_t>(coilCurrent.samples), 128);
+    voltage.resize(static_cast<std::size_t>(coilVoltage.samples), 20);
     shot.Channel(28, travel).Channel(96, current).Channel(25, voltage);
     return shot;
 }
@@ -63,6 +72,14 @@
         results->contacts[1].openMain = 54.0;
         results->contacts[1].closeMain = 304.0;
     }
+    // Builds the document's first page as on screen and leaves its read-out
+    // samples in kept, which stays the same from build to build.
+    void BuildKeepingSamples() {
+        document.readout = &kept;
+        BuildChartPage(graph, 0, document, false, chart);
+    }
+
+    std::vector<PageReadoutSamples> kept;
 };
 
 TEST_F(ChartPagesTest, OffScreenPagesHaveTheFileTitleAndNoReadout) {
@@ -86,15 +103,56 @@
 // each channel's own for the read-out (a travel's last sample is its rest
 // reference), and the count of the travel, read last.
 TEST_F(ChartPagesTest, APageKeepsEachChannelsOwnSamplesForTheReadout) {
-    Open(OpenCloseShot(kSamples + 500));
-    std::vector<PageReadoutSamples> kept;
-    document.readout = &kept;
-    BuildChartPage(graph, 0, document, false, chart);
+    Open(OpenCloseShot({kSamples + 500}, {kSamples + 250}));
+    BuildKeepingSamples();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].current.size(), std::size_t{kSamples + 500});
-    EXPECT_EQ(kept[0].voltage.size(), std::size_t{kSamples + 500});
+    EXPECT_EQ(kept[0].voltage.size(), std::size_t{kSamples + 250});
     EXPECT_EQ(kept[0].travel[0].size(), std::size_t{2 * kSamples});
     EXPECT_EQ(kept[0].sampleCount, kSamples);
+    EXPECT_EQ(kept[0].travelCount, 1);
+    EXPECT_TRUE(kept[0].travel[1].empty());
+    EXPECT_TRUE(kept[0].travel[2].empty());
+    EXPECT_TRUE(kept[0].resistance.empty());
+}
+
+// The page decides what is kept, not the shot: a coil channel left off the
+// page has no samples, even when the build before it kept some.
+TEST_F(ChartPagesTest, AChannelLeftOffThePageKeepsNoSamples) {
+    const struct {
+        bool current;
+        bool voltage;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", voltage " << c.voltage);
+        Open(OpenCloseShot({kSamples + 500, c.current}, {kSamples + 250, c.voltage}));
+        BuildKeepingSamples();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].current.size(), c.current ? std::size_t{kSamples + 500} : std::size_t{0});
+        EXPECT_EQ(kept[0].voltage.size(), c.voltage ? std::size_t{kSamples + 250} : std::size_t{0});
+        EXPECT_EQ(kept[0].travel[0].size(), std::size_t{2 * kSamples});
+        EXPECT_EQ(kept[0].sampleCount, kSamples);
+    }
+}
+
+// The shots of an overlay are kept apart, each with its own counts.
+TEST_F(ChartPagesTest, AnOverlayKeepsEachShotsOwnSamples) {
+    ShotHeaderState first{}, second{};
+    TestPlanRecord firstPlan{}, secondPlan{};
+    const ShotFileBuilder longer = OpenCloseShot({kSamples + 500}, {kSamples + 250});
+    const GraphOverlayShot shots[] = {Slot(OpenCloseShot(), "A.DAT", first, firstPlan),
+                                      Slot(longer, "B.DAT", second, secondPlan)};
+    document.overlay = shots;
+    BuildKeepingSamples();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].current.size(), std::size_t{kSamples});
+    EXPECT_EQ(kept[0].voltage.size(), std::size_t{kSamples});
+    EXPECT_EQ(kept[1].current.size(), std::size_t{kSamples + 500});
+    EXPECT_EQ(kept[1].voltage.size(), std::size_t{kSamples + 250});
+    for (const PageReadoutSamples& samples : kept) {
+        EXPECT_EQ(samples.travel[0].size(), std::size_t{2 * kSamples});
+        EXPECT_EQ(samples.sampleCount, kSamples);
+    }
 }
 
 TEST_F(ChartPagesTest, ResultsTableByTestType) {
